The render benchmarks deform the roll in every measured frame, so their times mix drawing the level with reshaping one mesh and taking up its new vertices. When a number moves, nobody can tell which part moved.

We want the same level measured with a roll that keeps its shape too, both through OpenGL and headless, so the difference gives the roll's share. The held shape should be comparable to the deformed ones. The OpenGL results should also report how many mesh uploads a frame causes. The two existing benchmarks keep their names and the work they measure.

The measured loop calls `level.DeformRoll(++frame)` and then `renderer.Render(720, 1560)`, with `glFinish()` after that in the OpenGL case. All of it is inside `for (auto _ : state)`, so the reported time is one sum: writing the roll's vertices, gathering the frame and, with a context, uploading and drawing. This is a fair picture of a frame in which the roll changes, but it cannot be split afterwards. If the headless number grows, the cause may be the gathering or the deformation, and the output looks the same either way.

The direct remedy is a second measurement of the same frame without the deformation, so that subtracting one from the other gives the roll's share. I prefer that to calling `PauseTiming` and `ResumeTiming` around `DeformRoll`. Those calls have a cost of their own in every iteration, and they would change what the existing benchmarks measure. They would also leave the upload inside the timed part, because the upload happens during `Render`, and the upload is half of what I want to separate.

`RenderFrames` therefore takes a second choice beside `gl`: whether the roll is deformed or still. I make it a small enum, because `RenderFrames(state, true, false)` would tell a reader very little. Its default is the deformed roll, so the two existing calls keep their meaning and their loop still deforms before each render. The new benchmarks get names of their own. Turning the existing ones into benchmarks with arguments would append the argument to their names and break any comparison with saved results.

Simply skipping `DeformRoll` is not enough. The roll would then be drawn in its rest shape, the built-in plane, which is 10 units wide, while the deformer shrinks it to a tenth of that. Under a software rasteriser the larger surface fills many more pixels, so the still case could even come out slower and the difference would mean nothing. The still roll therefore takes one shape from the deformer's 40-frame cycle, `DeformRoll(20)`, before the first render. That shape is uploaded by the warm-up call, which is outside the measured loop.

One shape is still not the average of the cycle, so a small difference in covered pixels remains between the two OpenGL cases. The headless pair does not have this problem, because it draws nothing. I accept the remainder, since the roll is a small part of the frame.

The time difference alone does not show that the upload really went away, so the OpenGL cases also report `mesh_uploads`. `GlBackend` already counts its uploads in `meshUploads()`, but the backend is moved into the renderer behind the base class, so I keep a pointer to it before the move. The renderer belongs to the engine inside `level`, which outlives every use of that pointer in the block. I read the count after the warm-up render and divide the growth by the iterations with `kAvgIterations`.

For 200 measured iterations, the present code reports only `draw_calls`, `instances` and the label. With the counter, a deformed roll should give 200 uploads over 200 iterations, so `mesh_uploads` is 1, and a still roll should give 0 over 200, so it is 0. The 1 depends on `RecalculateNormals` raising the mesh's version, which the rule that every change to a mesh raises its version suggests but which still has to be checked. If it did not, the counter would show 0 for the deformed case and reveal that the measured loop never uploads at all. Without subtracting the count after the warm-up, the first uploads of every mesh would leak into the average and make it depend on the iteration count.

No unit test fits here, but a short run should confirm a few things. `draw_calls` and `instances` should agree between the deformed and still variants of the same backend, because the same objects are drawn. `mesh_uploads` should be absent from the headless results, and a machine without OpenGL should still skip the new OpenGL case with the reason, since that check comes before the scene is built.

@@ -2,7 +2,8 @@
 // character, a roll whose mesh is re-deformed every frame, a dozen canvas elements with two
 // texts, and the bonus walls' labels, at 720 × 1560. The GL case draws through whatever OpenGL
 // the machine has (software llvmpipe on a build machine); the headless case gathers the same
-// frame without drawing it, the CPU side alone.
+// frame without drawing it, the CPU side alone. Each case also runs with a roll that keeps its
+// shape: the difference is the cost of deforming the roll and of taking up its new vertices.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -147,7 +148,10 @@
   }
 };
 
-void RenderFrames(benchmark::State& state, bool gl) {
+// Whether the roll's mesh changes before every measured frame or keeps one shape.
+enum class Roll { Deformed, Still };
+
+void RenderFrames(benchmark::State& state, bool gl, Roll roll = Roll::Deformed) {
   std::unique_ptr<engine::OffscreenGlContext> context;
   std::string why;
   if (gl) {
@@ -160,19 +164,34 @@
   {
     LevelScene level;
     std::unique_ptr<engine::RenderBackend> backend;
-    if (gl) backend = std::make_unique<engine::GlBackend>();
+    const engine::GlBackend* glBackend = nullptr;  // owned by the renderer
+    if (gl) {
+      auto made = std::make_unique<engine::GlBackend>();
+      glBackend = made.get();
+      backend = std::move(made);
+    }
     engine::Renderer& renderer =
         level.engine.EmplaceModule<engine::Renderer>(level.engine, std::move(backend));
+    // A still roll holds one shape of the deformer's 40-frame cycle: the rest shape, ten times as
+    // wide, would cover far more pixels than the deformed ones.
+    if (roll == Roll::Still) level.DeformRoll(20);
     renderer.Render(720, 1560);  // uploads and glyphs made once
+    const auto uploadsBefore = gl ? glBackend->meshUploads() : 0;
     int frame = 0;
     for (auto _ : state) {
-      level.DeformRoll(++frame);
+      if (roll == Roll::Deformed) level.DeformRoll(++frame);
       renderer.Render(720, 1560);
       if (gl) glFinish();
     }
     state.counters["draw_calls"] = renderer.drawCalls();
     state.counters["instances"] = static_cast<double>(renderer.lastFrame().InstanceCount());
-    if (gl) state.SetLabel(context->Description());
+    if (gl) {
+      // Per frame, without the first uploads.
+      state.counters["mesh_uploads"] =
+          benchmark::Counter(static_cast<double>(glBackend->meshUploads() - uploadsBefore),
+                             benchmark::Counter::kAvgIterations);
+      state.SetLabel(context->Description());
+    }
   }
 }
 
@@ -186,6 +205,23 @@
   RenderFrames(state, false);
 }
 BENCHMARK(BM_RenderLargestLevelHeadless)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same two with a roll that keeps its shape: no deformation, and no mesh to take up again.
+void BM_RenderLargestLevelStillRollGl(benchmark::State& state) {
+  RenderFrames(state, true, Roll::Still);
+}
+BENCHMARK(BM_RenderLargestLevelStillRollGl)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_RenderLargestLevelStillRollHeadless(benchmark::State& state) {
+  RenderFrames(state, false, Roll::Still);
+}
+BENCHMARK(BM_RenderLargestLevelStillRollHeadless)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
